When a check of the drawn levels in the drop highlight tests fails, the report points at the shared helper rather than at the step of the test that went wrong. The retargeting test expects zero levels at three different moments, and a failure at any of them reads the same. We want such a failure to be reported at the line that made the check, with the virtual time, the levels set and each value that is off. Just before a fade-out ends, the test should also tell a ring that vanished early from a widget hidden too soon. Comparisons must stay as strict as today.

The fixture's `expectShown` makes three expectations of its own: the drawn ring, the drawn fill, and whether visibility agrees with the expected levels. GoogleTest reports an expectation at the line where its macro stands, so a failure is always reported inside `expectShown`. The report gives the two values that differ, but the expected side is written as `ring` or `fill`, which are only the parameter names.

This matters most in the test that retargets and stops an easing. It calls `expectShown(0, 0)` right after the levels are set at once, again after a further second, and a last time when the fade-out ends. Those three calls stand for different promises: that setting levels at once takes effect, that no leftover frame draws, and that easing to nothing hides the highlight. A failure in any of them gives the same helper line and the same expected zero.

Suppose a leftover frame draws the ring at 0.5 during that extra second. Today the report says that `m_highlight->shownRingOpacity()` is 0.5 and `ring` is 0, at a line in the helper. That could equally mean that the call with zero levels failed to draw them at once. The reader has to step through the test to find out which of the two happened.

The loop over `frames` is better off, because `SCOPED_TRACE(frame.ms)` adds the loop's own line and a number. That number has no unit and no explanation, though, and the calls outside the loop have no trace at all. I could put a trace with a text before each of them, but a trace lasts until its scope ends, so the traces in a straight-line test would pile up unless each call got its own block.

The cleaner way is to let the helper return a `testing::AssertionResult` and leave the expectation to the caller. `EXPECT_TRUE(shows(0, 0))` then fails at the line of the test that asks, and GoogleTest prints the text carried by the result. The caller can also stream a sentence saying what should hold at that step, as the test already does for the ring level set. A macro wrapping the old helper would give the line too, but it would put a preprocessor name where a plain member function is enough.

The returned text starts with the time from `m_clock.now()` and the levels from `ringOpacity()` and `fillOpacity()`. The levels set and the levels drawn are separate values in `DropHighlight`, so seeing both tells whether the highlight has the wrong target or eases wrongly towards the right one. After that come only the values that are off. All three comparisons are made before the function returns, so a wrong ring does not conceal a wrong fill or a wrong visibility, just as the three separate `EXPECT` macros do not today.

For the same leftover frame, the new report stands at the check after `m_clock.advance(1s)`. The dimming is checked after 48 ms, the turn back takes 16 ms, and the extra second follows, so the clock reads 1064 ms. The text says that ring 0 and fill 0 are set and that the ring is drawn at 0.5 where 0 is expected. If the visibility is right, it is not mentioned. The streamed sentence adds that no frame left over from the stopped easing may draw.

The comparison itself needs care. `EXPECT_DOUBLE_EQ` accepts doubles within four units in the last place, and a plain `==` would be stricter, which could fail on the interpolated levels through rounding alone. `qFuzzyCompare` goes the other way, since its tolerance is wider, and it is also a poor fit for comparisons with zero. `testing::DoubleLE` is public in GoogleTest and passes when its first value is less than or almost equal to the second, with the same closeness as `EXPECT_DOUBLE_EQ`. Asking it in both directions therefore accepts exactly the same pairs, and it still rejects NaN.

The visibility rule also stays as it is: the widget must be visible when the expected ring or fill is above zero, and hidden otherwise. With expected levels of 1.0 and 0.15, a hidden widget fails both before and after. Today the report only contrasts false with the expression `ring > 0 || fill > 0`. The new text says that the highlight is hidden where it is expected to be visible.

In the loop the trace becomes redundant, because the clock's time is part of the returned text and equals `frame.ms` once the clock has advanced by the difference from `now`. I stream the expected progress of the row instead, since both expected levels are derived from it. At 16 ms, for example, a highlight that still draws nothing is reported at 16 ms with ring 1 set and a drawn ring of 0, next to the progress that the curve should have reached.

The check at 79 ms of the fade-out does not go through the helper, and it has a similar weakness. `EXPECT_TRUE(m_highlight->isVisible())` fails with a bare false, both when the ring has already dropped to zero and when the widget is hidden with some ring still drawn. The comment above it already says that a little of the ring is still drawn from the 64 ms frame, so I make that its own expectation, with the drawn ring above zero, and put the ring's level into the message of the visibility check. I do not expect an exact level there: the remainder is a small difference from 1, where a tiny rounding error in the progress counts for many more units in the last place. It is also not needed to tell the two cases apart.

No extra test is needed for the helper, because each of its calls exercises the passing path. What has to hold is that the old expectations all remain: each former call becomes one `EXPECT_TRUE` with the same two levels, at the same point in the sequence. These remain non-fatal expectations, so the test continues after a failure as it does now. `DropHighlight` and the clock need no changes, since the accessors that the text uses are already public.

@@ -29,11 +29,42 @@
         m_target.show();
     }
 
-    void expectShown(qreal ring, qreal fill)
+    /// Whether the highlight draws these levels now and is visible exactly while one of them is
+    /// above zero. The verdict is returned, not checked here, so that a failure is reported at the
+    /// line of the test that asked. It tells the time on the clock, the levels set and each value
+    /// that is off.
+    testing::AssertionResult shows(qreal ring, qreal fill) const
     {
-        EXPECT_DOUBLE_EQ(m_highlight->shownRingOpacity(), ring);
-        EXPECT_DOUBLE_EQ(m_highlight->shownFillOpacity(), fill);
-        EXPECT_EQ(m_highlight->isVisible(), ring > 0 || fill > 0);
+        const qreal shownRing = m_highlight->shownRingOpacity();
+        const qreal shownFill = m_highlight->shownFillOpacity();
+        const bool visible = m_highlight->isVisible();
+        const bool ringIsOff = !sameLevel(shownRing, ring);
+        const bool fillIsOff = !sameLevel(shownFill, fill);
+        const bool visibilityIsOff = visible != (ring > 0 || fill > 0);
+        if (!ringIsOff && !fillIsOff && !visibilityIsOff)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "at " << m_clock.now().count() << " ms on the clock, with ring "
+                << m_highlight->ringOpacity() << " and fill " << m_highlight->fillOpacity()
+                << " set:";
+        if (ringIsOff)
+            failure << "\n  the ring is drawn at " << shownRing << ", expected " << ring;
+        if (fillIsOff)
+            failure << "\n  the fill is drawn at " << shownFill << ", expected " << fill;
+        if (visibilityIsOff) {
+            failure << "\n  the highlight is " << (visible ? "visible" : "hidden") << ", expected "
+                    << (visible ? "hidden" : "visible");
+        }
+        return failure;
+    }
+
+    /// Equal as EXPECT_DOUBLE_EQ takes it: neither level is more than a rounding error above the
+    /// other.
+    static bool sameLevel(qreal shown, qreal expected)
+    {
+        return testing::DoubleLE("shown", "expected", shown, expected)
+                && testing::DoubleLE("expected", "shown", expected, shown);
     }
 
     // Declared before the widgets, so it exists when they are built and is destroyed after them.
@@ -48,8 +79,8 @@
 {
     m_highlight->setOpacities(1.0, 0.15, 80ms);
     EXPECT_EQ(m_highlight->ringOpacity(), 1.0) << "the levels set are known at once";
-    EXPECT_EQ(m_highlight->fillOpacity(), 0.15);
-    expectShown(0, 0);
+    EXPECT_EQ(m_highlight->fillOpacity(), 0.15) << "the levels set are known at once";
+    EXPECT_TRUE(shows(0, 0)) << "nothing is drawn before the first frame";
 
     // Frames come 16 ms apart, so the drawn level moves in steps: at 47 ms the frame of 32 ms
     // still shows, and at 48 ms progress jumps to the curve at 48 / 80 = 0.6.
@@ -67,11 +98,11 @@
     };
     long now = 0;
     for (const auto &frame : frames) {
-        SCOPED_TRACE(frame.ms);
         // The clock takes a step, not a point in time: from 16 to 47 it advances by 31.
         m_clock.advance(platform::Duration(frame.ms - now));
         now = frame.ms;
-        expectShown(frame.progress, 0.15 * frame.progress);
+        EXPECT_TRUE(shows(frame.progress, 0.15 * frame.progress))
+                << "the progress expected here is " << frame.progress;
     }
     EXPECT_GT(ClockAnimation::easeOut(16.0 / 80), 16.0 / 80) << "ahead of a linear pace";
     EXPECT_EQ(m_clock.pendingCount(), 0u) << "no frame after the end";
@@ -80,7 +111,7 @@
 TEST_F(DropHighlightTest, ANewTargetEasesOnFromWhatIsDrawnAndOneSetAtOnceStopsTheEasing)
 {
     m_highlight->setOpacities(1.0, 0.15);
-    expectShown(1.0, 0.15);
+    EXPECT_TRUE(shows(1.0, 0.15)) << "levels set without a duration are drawn at once";
 
     // A blink: halfway to the dimmed levels it turns back from where it is.
     m_highlight->setOpacities(0.2, 0.02, 80ms);
@@ -88,19 +119,20 @@
     const qreal turn = ClockAnimation::easeOut(48.0 / 80);
     const qreal ring = 1.0 + (0.2 - 1.0) * turn;
     const qreal fill = 0.15 + (0.02 - 0.15) * turn;
-    expectShown(ring, fill);
+    EXPECT_TRUE(shows(ring, fill)) << "the dimming is at its frame of 48 ms";
     // The new easing starts at the levels drawn now and has its own full 80 ms, so 16 ms later it
     // stands at 16 / 80 of the way from there.
     m_highlight->setOpacities(1.0, 0.15, 80ms);
     m_clock.advance(16ms);
     const qreal back = ClockAnimation::easeOut(16.0 / 80);
-    expectShown(ring + (1.0 - ring) * back, fill + (0.15 - fill) * back);
+    EXPECT_TRUE(shows(ring + (1.0 - ring) * back, fill + (0.15 - fill) * back))
+            << "the way back starts at the levels drawn, not at those set before";
 
     m_highlight->setOpacities(0, 0);
-    expectShown(0, 0);
+    EXPECT_TRUE(shows(0, 0)) << "levels set at once replace those of the easing under way";
     // A frame left over from the stopped easing would fire here and draw the ring again.
     m_clock.advance(1s);
-    expectShown(0, 0);
+    EXPECT_TRUE(shows(0, 0)) << "no frame left over from the stopped easing draws";
 
     // Easing out to nothing hides the highlight when it ends.
     m_highlight->setOpacities(1.0, 0.0);
@@ -108,9 +140,11 @@
     // The last frame before the end is that of 64 ms, so a little of the ring is still drawn and
     // the widget must not be hidden yet.
     m_clock.advance(79ms);
-    EXPECT_TRUE(m_highlight->isVisible());
+    EXPECT_GT(m_highlight->shownRingOpacity(), 0) << "the frame of 64 ms leaves some of the ring";
+    EXPECT_TRUE(m_highlight->isVisible())
+            << "no hiding before the end; the ring is drawn at " << m_highlight->shownRingOpacity();
     m_clock.advance(1ms);
-    expectShown(0, 0);
+    EXPECT_TRUE(shows(0, 0)) << "easing out to nothing hides the highlight at the end";
 }
 
 TEST_F(DropHighlightTest, AHighlightGoneWhileEasingLeavesNoFrameBehind)
